The FindEntry tests ask for one index past the last family row, 3, and use only sections that have entries. Cover further indexes past the end, up to the largest that is not all-ones, and a section without entries, so that mistakes at these limits are caught.

FindEntry uses its index argument in two ways. An ordinary value is a position among the family entries of a type. The all-ones value, 0xFFFFFFFF, asks for the number of such entries, which is written back into the index. The present check past the end sets `past` to 3, expects null, and expects `past` to still be 3. That covers the first position behind the rows, but not the border between the two meanings of the index.

The value that matters most there is 0xFFFFFFFE. A lookup that treated very large indexes as a request for the count, for example through a signed comparison, would still pass with 3 but would overwrite 0xFFFFFFFE with 3, the number of rows. I therefore run the same two expectations over 3, 4 and 0xFFFFFFFE. The old input stays, and a trace of the asked index shows which value fails. A loop fits better than three copies of the check, because the expected outcome is the same for each value: null, with the index as it was.

The other limit is a section whose `m_vpEntry` is empty. Here the walk has nothing to visit, so the result depends only on what FindEntry does before and after it. I use a plain `CZEKSection` and first assert that it has no entries, so that the case cannot quietly turn into a check of a type that merely does not match. With type 0x10020012, index 0 must give null and stay 0, index 5 must give null and stay 5, and 0xFFFFFFFF must give null and become 0. Index 0 is worth including because code that reads the first entry without checking the size would go wrong there.

This only extends the tests, and FindEntry itself stays as it is. I expect it to meet these expectations already, since they follow from the rule that the index changes only when a count is asked for, but its loop still has to be checked against them.

@@ -155,9 +155,13 @@
         EXPECT_EQ(entry->m_strName, std::to_string(position + 1));
         EXPECT_EQ(index, position);
     }
-    unsigned past = 3;
-    EXPECT_EQ(FindEntry(table, 0x10020012, past), nullptr);
-    EXPECT_EQ(past, 3U);
+    // 0xFFFFFFFE is the largest index that is still a position and does not ask for the count.
+    for (const unsigned asked : {3U, 4U, 0xFFFFFFFEU}) {
+        SCOPED_TRACE(asked);
+        unsigned past = asked;
+        EXPECT_EQ(FindEntry(table, 0x10020012, past), nullptr);
+        EXPECT_EQ(past, asked);
+    }
 }
 
 // An all-ones index makes FindEntry return null and write the number of family entries of the type
@@ -177,6 +181,19 @@
     EXPECT_EQ(index, 5U);
 }
 
+// A section without entries gives null for any index. An ordinary index is kept, 0 included, and
+// all-ones becomes a count of 0.
+TEST_F(FoundEntry, IsNullInASectionWithoutEntries) {
+    CZEKSection section;
+    ASSERT_TRUE(section.m_vpEntry.empty());
+    for (const unsigned asked : {0U, 5U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(asked);
+        unsigned index = asked;
+        EXPECT_EQ(FindEntry(&section, 0x10020012, index), nullptr);
+        EXPECT_EQ(index, asked == 0xFFFFFFFFU ? 0U : asked);
+    }
+}
+
 // Five entries share one type and differ only in notation. The expectations count the first two as
 // positions 0 and 1, and return the third for index 2, 3 and all-ones alike, so the walk stops at
 // it and the last two are never reached.
